The telling tests check the change bits and stored domain for telling a value, an interval or a set. They do not exercise fd_tell_bounds, fd_tell_without or fd_tell_parts, which narrow a domain without building a set on the number stack. A mistake in a bound, a size, a hole or a shared tail there would go unnoticed in these tests. Please cover these three tells: the domain, lower-bound and upper-bound bits they return, the domain they leave, and the return of the earlier domain when the engine backtracks over them.

The table in ChangeBitsOfEachTell has a kind column with three meanings: 0 for a value, 1 for an interval and 2 for a set. The loop calls fd_tell_value for kind 0, fd_tell_interval for kind 1, and fd_tell for everything else. The test's name promises each tell, but telling.h declares more of them than these three calls reach.

The ones I care about are fd_tell_bounds, fd_tell_without and fd_tell_parts. According to telling.h, they build no set on the number stack. A cut takes new cells for its ends and shares a tail that it leaves whole, a removal moves a bound or punches a hole, and the parts are written to the heap directly. Each therefore has its own handling of cells, and a correct fd_tell says little about them.

The first two fit the existing table. fd_tell_bounds needs two integers, which are the a and b columns, and fd_tell_without needs one. So I add kinds 3 and 4 instead of a second table with the same shape. The final else becomes an explicit test for kind 2, because otherwise a row of kind 3 would fall through to fd_tell and be given a set it never meant to tell.

The expected bits need some care. For the older kinds the column holds the complete result, including 8 for minmax and 16 for a fixed value. For fd_tell_without, telling.h names only 1, 2 and 4, and for the other two it does not say whether 8 comes along. I do not want to turn a guess into a requirement, so the new checks mask the result with a small constant for the domain, lower-bound and upper-bound bits. The older rows keep their exact comparison.

Take the domain [[1|3],[5|9]] cut to 2..7. Under the present lines a row with kind 3 would reach fd_tell, so the cut cannot be expressed at all. Under the new lines the row calls fd_tell_bounds with 2 and 7. Both bounds move, so the masked bits are 1+2+4 = 7, and the stored domain reads [[2|3],[5|7]] 2 7 5, with two values in the first interval and three in the second.

Now take 7 removed from [[1|3],[5|9]] with kind 4. Neither bound moves, so the masked result is 1. The domain becomes [[1|3],[5|6],[8|9]] 1 9 7, which shows that the interval in front of the hole is kept and that the size drops from 8 to 7. Removing 1 from [[1|9]] takes the other path: the lower bound moves, the bits are 3 and the domain is 2..9.

The remaining rows aim at the places where such code tends to go wrong. A cut of [[1|3],[5|9]] to 5..8 leaves a single interval, and a cut of three intervals to 4..9 drops the first one whole. Removing 1 from [[1|1],[4|9]] must carry the minimum over the gap to 4, and removing 9 from [[1|3],[9|9]] must bring the maximum down to 3. Removing 5 from [[1|3],[5|5],[7|9]] makes a middle interval vanish without moving a bound.

I stay inside the documented preconditions. Cuts start from a domain of at least two intervals and use bounds that are themselves values of the domain. Removals take a value that the domain holds among others. Every new row also leaves more than one value, since the header lists only 1, 2 and 4 for a removal and I will not assume what it reports when a single value remains.

fd_tell_parts does not fit the table, because it takes two arrays of bounds, a count and a shift k. Squeezing that into a set text and an integer would need extra parsing code that could itself be wrong. A short test of its own, with the arrays written out in each row, is easier to read.

The shift is the interesting part there. With lower bounds -1 and 2, upper bounds 0 and 5, and k equal to 3, the domain [[1|9]] must become [[2|3],[5|8]] 2 8 6. A call that forgot k, or applied it to one array only, would store something visibly different. Another row uses three intervals and a shift of -10, so the sign is covered as well, and further rows move just the minimum or just the maximum.

Backtracking is the other half. telling.h says that a dom/4 term is changed in place only when it is younger than the newest choicepoint, and is replaced otherwise. For the tells that share a tail with the older set, a write in the wrong place would damage the old domain even if the new one looked right. I therefore add a test that uses the fixture's step_then_backtrack with three variables made before the choicepoint, one for each of the three tells.

In that test the first variable is told twice. Cutting [[1|3],[5|9]] to 2..9 leaves the last interval whole, so its cells may be shared with the old set. Removing 7 afterwards goes into that very interval. The replacement made by the first tell is young, so the second tell must keep the same dom/4 term while leaving the shared cells alone. After backtracking, the old term must be back and must still read [[1|3],[5|9]] 1 9 8.

I compare the dom/4 words as well as the text. Equal text alone would not show whether an old term was replaced or overwritten during the step, and the word alone would not show whether its contents survived. I also load the tell registers again before every tell, which costs nothing and spares the test from relying on what the previous call leaves in registers 3 and 4.

Two comments have to follow. The one above the table speaks of three calls, which stops being true, and it should say what the new kinds expect of their caller. The description at the top should mention the added tells, so that a reader looking for their coverage finds it. Nothing else about the older rows needs to move, and no other file is involved, as the fixture header already includes telling.h.

@@ -1,4 +1,5 @@
-// Telling domains: the change bits of each tell, domains changed in place
+// Telling domains: the change bits of each tell (also of those that cut to
+// bounds, remove one value or take a list of parts), domains changed in place
 // or replaced by a new dom/4 term (restored by the engine's backtracking),
 // the restricting built-ins, binding a variable that became fixed, and the
 // write-back of domain-variable caches (fast path, reconciling with a
@@ -16,14 +17,21 @@
 using Tell = FdKernel;
 using fdset_model::S;
 
+// The change bits for the domain, its minimum and its maximum. The tells that build no set are
+// compared on these alone: telling.h does not say whether 8 and 16 come with them.
+constexpr int dom_min_max = 1 | 2 | 4;
+
 // Each row applies one tell to a fresh variable and checks both the returned change bits and the
-// stored domain. The three calls rely on the caller for consistency: fd_tell stores the set it is
-// given without intersecting, so telling [[inf|3],[5|sup]] to [[1|9]] widens the domain.
+// stored domain. The calls rely on the caller for consistency: fd_tell stores the set it is
+// given without intersecting, so telling [[inf|3],[5|sup]] to [[1|9]] widens the domain. Likewise
+// the rows of kinds 3 and 4 name only bounds and values that the domain holds.
 TEST_F(Tell, ChangeBitsOfEachTell)
 {
   struct row {
     const char *domain;
-    int kind; // 0 value, 1 interval, 2 set
+    // 0 value, 1 interval, 2 set, 3 cut to a..b, 4 remove a. For 3 and 4, why holds only the bits
+    // in dom_min_max.
+    int kind;
     long a, b;
     const char *set;
     // The rows show a sum of bits: 1 in every tell, 2 when the minimum moves, 4 when the maximum
@@ -49,6 +57,18 @@
       {"[[1|9]]", 2, 0, 0, "[[2|3],[5|8]]", 15, "[[2|3],[5|8]] 2 8 6"},
       {"[[1|9]]", 2, 0, 0, "[[2|8]]", 15, "[[2|8]] 2 8 7"},
       {"[[1|9]]", 2, 0, 0, "[[inf|3],[5|sup]]", 15, "[[inf|3],[5|sup]] inf sup sup"},
+      {"[[1|3],[5|9]]", 3, 2, 9, "", 3, "[[2|3],[5|9]] 2 9 7"},
+      {"[[1|3],[5|9]]", 3, 1, 7, "", 5, "[[1|3],[5|7]] 1 7 6"},
+      {"[[1|3],[5|9]]", 3, 2, 7, "", 7, "[[2|3],[5|7]] 2 7 5"},
+      {"[[1|3],[5|9]]", 3, 5, 8, "", 7, "[[5|8]] 5 8 4"}, // one interval is left
+      {"[[1|2],[4|5],[7|9]]", 3, 4, 9, "", 3, "[[4|5],[7|9]] 4 9 5"},
+      {"[[1|9]]", 4, 1, 0, "", 3, "[[2|9]] 2 9 8"},
+      {"[[1|9]]", 4, 9, 0, "", 5, "[[1|8]] 1 8 8"},
+      {"[[1|9]]", 4, 5, 0, "", 1, "[[1|4],[6|9]] 1 9 8"},
+      {"[[1|1],[4|9]]", 4, 1, 0, "", 3, "[[4|9]] 4 9 6"}, // the minimum crosses the gap
+      {"[[1|3],[9|9]]", 4, 9, 0, "", 5, "[[1|3]] 1 3 3"},
+      {"[[1|3],[5|5],[7|9]]", 4, 5, 0, "", 1, "[[1|3],[7|9]] 1 9 6"},
+      {"[[1|3],[5|9]]", 4, 7, 0, "", 1, "[[1|3],[5|6],[8|9]] 1 9 7"},
   };
   for (const row &r : rows) {
     const VR_term_ref v = pinned_dvar_in(r.domain);
@@ -61,11 +81,42 @@
       why = fd_tell_value(&env, w, S(r.a));
     else if (r.kind == 1)
       why = fd_tell_interval(&env, w, S(r.a), S(r.b), 11);
+    else if (r.kind == 2)
+      why = fd_tell(&env, w, t(set));
+    else if (r.kind == 3)
+      why = fd_tell_bounds(&env, w, S(r.a), S(r.b)) & dom_min_max;
     else
-      why = fd_tell(&env, w, t(set));
+      why = fd_tell_without(&env, w, S(r.a)) & dom_min_max;
     EXPECT_EQ(why, r.why) << r.domain << " kind " << r.kind << " " << r.a << " " << r.set;
     EXPECT_EQ(dom_text(v), r.after) << r.domain << " kind " << r.kind << " " << r.a << " " << r.set;
     EXPECT_EQ(st().fd_overflow, 0);
+  }
+}
+
+// fd_tell_parts takes the new domain as arrays of bounds, all shifted by k.
+TEST_F(Tell, PartsAreShiftedAndStored)
+{
+  struct row {
+    const char *domain;
+    int n;
+    std::int32_t lo[3], hi[3];
+    std::int32_t k;
+    int bits; // of dom_min_max
+    const char *after;
+  };
+  const row rows[] = {
+      {"[[1|9]]", 2, {1, 5}, {3, 9}, 0, 1, "[[1|3],[5|9]] 1 9 8"},
+      {"[[1|9]]", 2, {1, 5}, {2, 8}, 1, 3, "[[2|3],[6|9]] 2 9 6"},
+      {"[[1|9]]", 2, {1, 5}, {3, 7}, 0, 5, "[[1|3],[5|7]] 1 7 6"},
+      {"[[1|9]]", 2, {-1, 2}, {0, 5}, 3, 7, "[[2|3],[5|8]] 2 8 6"},
+      {"[[1|9]]", 3, {11, 15, 19}, {12, 16, 19}, -10, 1, "[[1|2],[5|6],[9|9]] 1 9 5"},
+      {"[[1|3],[5|9]]", 2, {2, 6}, {3, 7}, 0, 7, "[[2|3],[6|7]] 2 7 4"},
+  };
+  for (const row &r : rows) {
+    const VR_term_ref v = pinned_dvar_in(r.domain);
+    load_tell_registers(v);
+    EXPECT_EQ(fd_tell_parts(&env, w, r.lo, r.hi, r.n, r.k) & dom_min_max, r.bits) << r.domain << " to " << r.after;
+    EXPECT_EQ(dom_text(v), r.after) << r.domain << " shift " << r.k;
   }
 }
 
@@ -136,6 +187,49 @@
       [&] {
         EXPECT_EQ(fd_attribute_dom(attr_of(old_var)), old_dom);
         EXPECT_EQ(dom_text(old_var), "[[1|9]] 1 9 9");
+      });
+}
+
+// The tells that build no set may share cells with the older domain, so
+// backtracking must find both the old dom/4 term and its contents intact.
+TEST_F(Tell, TellsWithoutASetAreUndoneByBacktracking)
+{
+  const VR_term_ref cut = dvar_in("[[1|3],[5|9]]");
+  const VR_term_ref holed = dvar_in("[[1|3],[5|9]]");
+  const VR_term_ref rebuilt = dvar_in("[[1|9]]");
+  const TAGGED cut_dom = fd_attribute_dom(attr_of(cut));
+  const TAGGED holed_dom = fd_attribute_dom(attr_of(holed));
+  const TAGGED rebuilt_dom = fd_attribute_dom(attr_of(rebuilt));
+  step_then_backtrack(
+      [&] {
+        load_tell_registers(cut);
+        EXPECT_EQ(fd_tell_bounds(&env, w, S(2), S(9)) & dom_min_max, 3);
+        const TAGGED new_dom = fd_attribute_dom(attr_of(cut));
+        EXPECT_NE(new_dom, cut_dom) << "an older dom/4 is not changed";
+        // The cut left 5..9 whole, so this hole falls into cells that the old set may share.
+        load_tell_registers(cut);
+        EXPECT_EQ(fd_tell_without(&env, w, S(7)) & dom_min_max, 1);
+        EXPECT_EQ(fd_attribute_dom(attr_of(cut)), new_dom) << "its young replacement is";
+        EXPECT_EQ(dom_text(cut), "[[2|3],[5|6],[8|9]] 2 9 6");
+
+        load_tell_registers(holed);
+        EXPECT_EQ(fd_tell_without(&env, w, S(6)) & dom_min_max, 1);
+        EXPECT_NE(fd_attribute_dom(attr_of(holed)), holed_dom);
+        EXPECT_EQ(dom_text(holed), "[[1|3],[5|5],[7|9]] 1 9 7");
+
+        const std::int32_t lo[] = {1, 6}, hi[] = {4, 9};
+        load_tell_registers(rebuilt);
+        EXPECT_EQ(fd_tell_parts(&env, w, lo, hi, 2, 0) & dom_min_max, 1);
+        EXPECT_NE(fd_attribute_dom(attr_of(rebuilt)), rebuilt_dom);
+        EXPECT_EQ(dom_text(rebuilt), "[[1|4],[6|9]] 1 9 8");
+      },
+      [&] {
+        EXPECT_EQ(fd_attribute_dom(attr_of(cut)), cut_dom);
+        EXPECT_EQ(dom_text(cut), "[[1|3],[5|9]] 1 9 8");
+        EXPECT_EQ(fd_attribute_dom(attr_of(holed)), holed_dom);
+        EXPECT_EQ(dom_text(holed), "[[1|3],[5|9]] 1 9 8");
+        EXPECT_EQ(fd_attribute_dom(attr_of(rebuilt)), rebuilt_dom);
+        EXPECT_EQ(dom_text(rebuilt), "[[1|9]] 1 9 9");
       });
 }
 
